The checks of the time-to-column arithmetic barely vary the picture they draw into. Event bars are drawn only in a window that starts at 0 s, at one column a second, between columns 100 and 1100. `WindowColumn` has a check of its own only for an empty window, and the hypnogram stroke is checked over one drawing area. A mistake in the window's start or in the scale could pass unnoticed. Please cover event bars, `WindowColumn` and the hypnogram stroke with windows and drawing areas of other positions and widths, and keep today's checks.

The event bar table describes its setup in one comment: columns 100 to 1100 show 0 to 1000 s, one column a second. The call passes 100 and 1100 as literals, so no case can choose another drawing area. With the window starting at 0 and a scale of exactly 1, two parts of the conversion have no effect on the drawn bars: subtracting the window's start, and multiplying by columns per second.

The "inside" case shows this. An onset of 200 s gives column 300 whether the code computes `XStart` plus the scaled distance from `S` or simply adds 100 to the onset. A version that forgets `S` or the scale would still give 300 to 320 for that bar. The empty and reversed windows do use other times, but nothing is drawn there, so they say nothing about positions.

For the event bars I keep the table and give `TCase` two trailing members, `XStart` and `XEnd`, whose default values are 100 and 1100. The call then reads both from the case. The existing rows stay as they are and are still checked over the same columns, while a new row can name its own area. Adding the two numbers to each existing row would only repeat the same values. The comment has to change as well, because 100 to 1100 becomes a default and no longer applies to the whole table.

Most of the new event rows use the window from 3600 to 3640 s over columns 40 to 240, which is five columns a second. An event at 3610 s lasting 4 s starts 10 s into the window, so it covers columns 90 to 110. Forgetting the scale would put its start at column 50, and forgetting `S` would push it far past the right end. With the literals in the present call, the same window would be spread over 1000 columns and the bar would run from 350 to 450, so this expectation needs the area to be part of the case.

The edges of the window deserve the same treatment away from zero. An event from 3590 to 3610 s is cut to columns 40 to 90, one from 3636 to 3646 s is cut to 220 to 240, and one that ends at 3595 s is not drawn. I also want a scale below one column a second, as a whole night has. Over 28800 s and 800 columns, a 10 s event at 3600 s starts at column 200 and ends at about 200.3, so both ends round to the same column.

`WindowColumn` gets a separate test, since the assertion just above it covers only the empty window. The times I choose all lie inside their windows, because its contract speaks of a time in the window and I do not want to pin what happens outside it. The cases include a window that starts at -10 s and an area that starts at column -60. For the rounding I use 1 s of an 8 s window over four columns: that is exactly half a column in binary floating point, so the expected 1 does not depend on the order of the multiplication and division.

The hypnogram stroke is different because its columns may lie outside the drawing area: the epochs that the window cuts keep their full width, and the drawing clips them. Two 30 s epochs seen through the window from 15 to 45 s make this easy to check. Over columns 0 to 600 a second is 20 columns wide, so the stroke must run from -300 to 900. Over 300 to 420 it is 4 columns wide, and the stroke runs from 240 to 480. An area around column 0 checks both signs. Without stages the contract is one epoch from `XStart` to `XEnd`, so each area is checked for that too.

I put the stroke cases in their own test, ahead of the one for ten epochs over columns 100 to 900, because that test's description is tied to its area and stays correct this way. None of this needs a new include or a change to the arithmetic. The expected values follow from the documented behaviour of the three functions, so the cases should hold with the program as it stands.

@@ -95,8 +95,11 @@
     bool Drawn;
     int32_t First;
     int32_t Last;
-  };
-  // Columns 100 .. 1100 show 0 .. 1000 s, one column a second.
+    int32_t XStart = 100;
+    int32_t XEnd = 1100;
+  };
+  // Unless a case names its own columns, 100 .. 1100 are drawn: for the window 0 .. 1000 s that is one
+  // column a second.
   const std::vector<TCase> Cases = {
       {"inside", 200, 20, 0, 1000, true, 300, 320},
       {"rounding half away", 200.5, 0.4, 0, 1000, true, 301, 301},
@@ -106,12 +109,18 @@
       {"ends past the window", 990, 100, 0, 1000, true, 1090, 1100},
       {"empty window", 10, 10, 500, 500, false, 0, 0},
       {"reversed window", 10, 10, 600, 500, false, 0, 0},
+      {"later window, five columns a second", 3610, 4, 3600, 3640, true, 90, 110, 40, 240},
+      {"starts before the later window", 3590, 20, 3600, 3640, true, 40, 90, 40, 240},
+      {"ends left of the later window", 3590, 5, 3600, 3640, false, 0, 0, 40, 240},
+      {"ends past the later window", 3636, 10, 3600, 3640, true, 220, 240, 40, 240},
+      {"36 s a column: a short event gets one", 3600, 10, 0, 28800, true, 200, 200, 100, 900},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     int32_t First = -1;
     int32_t Last = -1;
-    ASSERT_EQ(EventBarColumns(Case.Onset, Case.Duration, Case.S, Case.E, 100, 1100, First, Last), Case.Drawn);
+    ASSERT_EQ(EventBarColumns(Case.Onset, Case.Duration, Case.S, Case.E, Case.XStart, Case.XEnd, First, Last),
+              Case.Drawn);
     // The columns are compared only for a drawn bar; for the others the zeros in the table are
     // mere fillers.
     if (!Case.Drawn) continue;
@@ -119,6 +128,25 @@
     EXPECT_EQ(Last, Case.Last);
   }
   EXPECT_EQ(WindowColumn(50, 100, 100, 7, 70), 7) << "an empty window puts everything on the first column";
+}
+
+// A time lies as far into the columns as it lies into the window, wherever either of them starts.
+TEST(PictureGeometryTest, WindowColumnFollowsWindowAndArea) {
+  struct TCase {
+    double T, S, E;
+    int32_t XStart, XEnd, X;
+  };
+  const std::vector<TCase> Cases = {
+      {3600, 3600, 3640, 40, 240, 40},   // the window's start
+      {3610, 3600, 3640, 40, 240, 90},   // a quarter into it
+      {3640, 3600, 3640, 40, 240, 240},  // its end
+      {0, -10, 30, 40, 240, 90},         // a window from a negative time
+      {5, 0, 20, -60, 20, -40},          // an area from a negative column
+      {1, 0, 8, 0, 4, 1}};               // half a column rounds up
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.T) + " s from " + std::to_string(Case.S) + " to " + std::to_string(Case.E));
+    EXPECT_EQ(WindowColumn(Case.T, Case.S, Case.E, Case.XStart, Case.XEnd), Case.X);
+  }
 }
 
 TEST(PictureGeometryTest, CPAPPressuresAndRows) {
@@ -155,6 +183,30 @@
   }
 }
 
+// The window 15 .. 45 s cuts both epochs in half, so the stroke reaches half the area's width beyond either end.
+TEST(PictureGeometryTest, TheStrokeOfAHypnogramFollowsItsDrawingArea) {
+  const std::vector<TSleepStageMark> Marks = {{0, 30, TSleepStage::Wake}, {30, 30, TSleepStage::REM}};
+  TSleepStageEpochs Epochs;
+  ASSERT_TRUE(ReadSleepStageEpochs(Marks, 30, Epochs));
+  struct TCase {
+    int32_t XStart, XEnd, X1, X2;
+  };
+  const std::vector<TCase> Cases = {{0, 600, -300, 900}, {300, 420, 240, 480}, {-60, 60, -120, 120}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.XStart) + " .. " + std::to_string(Case.XEnd));
+    const TStageStroke Stroke = StageStroke(Epochs, 15, 45, Case.XStart, Case.XEnd);
+    EXPECT_EQ(Stroke.First, 0);
+    EXPECT_EQ(Stroke.Count, 2);
+    EXPECT_EQ(Stroke.X1, Case.X1);
+    EXPECT_EQ(Stroke.X2, Case.X2);
+    // Without stages, one epoch fills exactly the area.
+    const TStageStroke Unscored = StageStroke(TSleepStageEpochs{}, 15, 45, Case.XStart, Case.XEnd);
+    EXPECT_EQ(Unscored.Count, 1);
+    EXPECT_EQ(Unscored.X1, Case.XStart);
+    EXPECT_EQ(Unscored.X2, Case.XEnd);
+  }
+}
+
 // Ten 30-s epochs from 13.4 s drawn over the columns 100 .. 900.
 TEST(PictureGeometryTest, TheStrokeOfAHypnogramPutsItsEpochsAtTheirTimes) {
   std::vector<TSleepStageMark> Marks;
